The drum set dialog test covers only gestures that succeed. If the dialog comes up without its canvas, its boxes or its Default button, the test uses a null pointer or indexes an empty list, so it can crash instead of reporting what is missing. That should be an ordinary test failure.

Please also cover gestures that must change nothing: a drag that starts or ends off the boxes, a drag from one drum to another, and a right click off the boxes. A canvas that has a map but no boxes should keep that map under the mouse.

The existing drag test assumes that the dialog is fully built. It checks Create, ignores the answer of OnInitDialogForTest, and then takes the canvas, its model, drum 38 and position 3 on trust. The drag dereferences model.FindDrum(38) directly and indexes GetPositions()[3] with no check of the size. Near the end, the result of GetDlgItemAs for control 1024 is clicked without a look at whether it is null.

Those assumptions can fail. The canvas header says that Init answers false and leaves no boxes when the staff picture cannot be loaded, and GetDlgItemAs is a dynamic_cast, which gives null for a control of another type. With no boxes, FindDrum(38) has nothing to return but null, so Centre reads through a null reference. GetPositions()[3] on an empty vector is undefined behaviour as well. A missing resource would therefore probably end the test binary with a crash, and the output would not say which part was absent.

The answer is to assert each precondition just before it is used. The canvas must not be null, GetPositions() must hold TPercussionMap::kSize boxes, which is 25, and FindDrum(38) must find its drum. The button gets the same treatment before click. I use ASSERT rather than EXPECT because the following lines cannot run safely without these objects. I considered asserting the answer of OnInitDialogForTest instead, but the declaration does not tie that value to the boxes. Checking the boxes themselves states what the test really needs.

The second gap is in the gestures. The drag in this test begins on a drum and ends on a position, which is the case where everything is present. A user also presses on empty canvas, lets go outside it, or drops one drum on another. The model describes a finished drag as going from one box to one of the other kind, so none of these should touch the map. I want that pinned through real mouse events, because the canvas decides what to do when a press or a release hits no box.

For the off-box point I choose (-1, -1), left of and above the canvas, and I assert with HitTest that no box lies there. This keeps the test honest if the layout ever changes: it would stop at that assertion instead of quietly exercising a different gesture. The drag that starts outside comes first, then the drag of drum 38 that ends outside, then drum 38 dropped on drum 35, then the right click outside. After each of them the keys must equal kDefaultKeys.

A test that only expects nothing to happen can pass because the events never arrive. So the same test finishes by dragging drum 38 onto position 3 and expecting a link. As an example, position 3 holds key 63 by default. Dragging drum 38 to (-1, -1) must leave that 63 in place, while dragging it to the centre of position 3 must make the key 38. Today only the second kind of result is checked here; the first has no check in this test.

The canvas without boxes needs its own case. Removing the picture resource from a test would be awkward, and the model already offers Clear for exactly this state: the map without boxes. I give it a map with 38 at position 3 and 0 at position 6, so that it differs from the defaults and an accidental reset would show. Both box lists must be empty, FindDrum(38) must be null and PreviewKeyAt must give -1 in the middle of the canvas. A drag and a right click there must then leave the keys as they were given. I do not paint this canvas, because how it draws without a picture is a separate matter that I would have to check first.

With several drags in the file, repeating press, move and release each time would hide the points that matter. A small Drag helper built on Mouse sends the three events with the left button. The existing drag goes through it with the same two points. The only difference is that both centres are computed before the press, which should not matter because the boxes are laid out when the canvas is initialised.

The remaining care concerns the shared preview instrument. The sharing test expects no canvas to be alive when it starts, so the new cases must not leave one behind. Their dialog and canvas are local objects and are destroyed when each test returns, including when an assertion ends it early. The opening comment of the file lists what it covers, so it has to name the gestures that link nothing and the canvas without boxes too.

@@ -1,5 +1,6 @@
-// The drum set dialog: dragging a drum to another position, the question
-// about an incomplete set, Default, and one shared preview instrument.
+// The drum set dialog: dragging a drum to another position, gestures that
+// link nothing, a canvas without boxes, the question about an incomplete
+// set, Default, and one shared preview instrument.
 #include "midi/ui/drum_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,26 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 TEST(DrumSetDialog, DragRelinksAndOkAsksAboutEmptyPositions) {
   nv::test::QtApp<QApplication>();
   CDrumSetDlg dialog;
   ASSERT_TRUE(dialog.Create());
   dialog.OnInitDialogForTest();
   CDrumStatic* canvas = dialog.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
   CDrumSetModel& model = canvas->GetModel();
+  // Without the staff picture there are no boxes to drag.
+  ASSERT_EQ(model.GetPositions().size(), TPercussionMap::kSize);
+  ASSERT_NE(model.FindDrum(38), nullptr);
   // Drum 38 from position 6 to position 3.
-  Mouse(canvas, QEvent::MouseButtonPress, Centre(*model.FindDrum(38)), Qt::LeftButton);
-  Mouse(canvas, QEvent::MouseMove, Centre(model.GetPositions()[3]), Qt::LeftButton);
-  Mouse(canvas, QEvent::MouseButtonRelease, Centre(model.GetPositions()[3]), Qt::LeftButton);
+  Drag(canvas, Centre(*model.FindDrum(38)), Centre(model.GetPositions()[3]));
   // The key moves rather than being copied: position 6 is left with 0, the value of an empty
   // position.
   EXPECT_EQ(model.GetMap().keys[3], 38);
@@ -62,8 +72,58 @@
   // Right click unlinks; Default brings all back.
   Mouse(canvas, QEvent::MouseButtonPress, Centre(model.GetPositions()[0]), Qt::RightButton);
   EXPECT_EQ(model.GetMap().keys[0], 0);
-  dialog.GetDlgItemAs<QAbstractButton>(1024)->click();
+  auto* defaults = dialog.GetDlgItemAs<QAbstractButton>(1024);
+  ASSERT_NE(defaults, nullptr);
+  defaults->click();
   EXPECT_EQ(model.GetMap().keys, TPercussionMap::kDefaultKeys);
+}
+
+TEST(DrumSetDialog, GesturesOffTheBoxesLinkNothing) {
+  nv::test::QtApp<QApplication>();
+  CDrumSetDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.OnInitDialogForTest();
+  CDrumStatic* canvas = dialog.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  const CDrumSetModel& model = canvas->GetModel();
+  ASSERT_EQ(model.GetPositions().size(), TPercussionMap::kSize);
+  ASSERT_NE(model.FindDrum(38), nullptr);
+  ASSERT_NE(model.FindDrum(35), nullptr);
+  const QPoint drum = Centre(*model.FindDrum(38));
+  const QPoint position = Centre(model.GetPositions()[3]);
+  const QPoint outside(-1, -1);
+  ASSERT_EQ(model.HitTest({outside.x(), outside.y()}), nullptr);
+
+  Drag(canvas, outside, position);
+  EXPECT_EQ(model.GetMap().keys, TPercussionMap::kDefaultKeys) << "from no box";
+  Drag(canvas, drum, outside);
+  EXPECT_EQ(model.GetMap().keys, TPercussionMap::kDefaultKeys) << "to no box";
+  Drag(canvas, drum, Centre(*model.FindDrum(35)));
+  EXPECT_EQ(model.GetMap().keys, TPercussionMap::kDefaultKeys) << "from drum to drum";
+  Mouse(canvas, QEvent::MouseButtonPress, outside, Qt::RightButton);
+  EXPECT_EQ(model.GetMap().keys, TPercussionMap::kDefaultKeys) << "right click on no box";
+  // The same drum still links when it is dropped on a position.
+  Drag(canvas, drum, position);
+  EXPECT_EQ(model.GetMap().keys[3], 38);
+}
+
+TEST(DrumSetDialog, CanvasWithoutBoxesKeepsItsMap) {
+  nv::test::QtApp<QApplication>();
+  // Not the default map, so that a reset would show.
+  TPercussionMap map;
+  map.keys[3] = 38;
+  map.keys[6] = 0;
+  CDrumStatic canvas;
+  CDrumSetModel& model = canvas.GetModel();
+  model.Clear(map);
+  EXPECT_TRUE(model.GetDrums().empty());
+  EXPECT_TRUE(model.GetPositions().empty());
+  EXPECT_EQ(model.FindDrum(38), nullptr);
+  const QPoint middle(CDrumSetModel::kCanvasWidth / 2, CDrumSetModel::kCanvasHeight / 2);
+  EXPECT_EQ(model.PreviewKeyAt({middle.x(), middle.y()}), -1);
+  Drag(&canvas, middle, QPoint(1, 1));
+  Mouse(&canvas, QEvent::MouseButtonPress, middle, Qt::RightButton);
+  EXPECT_EQ(model.GetMap().keys, map.keys);
 }
 
 TEST(DrumSetDialog, CanvasesShareOnePreviewInstrument) {
